On a number or date column, filtering for values between two limits means typing two full comparisons, such as ">=1 AND <=5". The shorter "1..5" is taken as a single value and fails to convert. Let people type a range with ".." as a bare value on these columns, with both limits included. Leaving out one side, as in "5.." or "..10", should give a condition with one limit that can still be joined to another. Joining a range that has both limits to anything else should fail with a clear message. Text columns should keep treating ".." as ordinary text.

ReadComparison gives a bare value one of three operators: foInGx for a list, foLikeGx on a string column and foEqualGx for anything else. On a number column, "1..5" therefore ends up as foEqualGx with the text "1..5" as its operand. ConvertOperand then has to turn that text into one number, and StrToFloat rejects it with EConvertError. Nothing between reading the value and converting it recognises that the user typed two limits.

A FilterExpressionRec already has room for what the user means. It holds two comparisons and a relation, and "1..5" is simply foGreaterOrEqualGx with 1, foAndGx, and foLessOrEqualGx with 5. Whatever applies the record afterwards needs no new operator code, which matters because the codes index the text and SQL tables and are declared in the header. I only have to fill the existing fields from a shorter notation.

The notation is safe to claim because it takes over texts that fail today. A floating point number has one decimal separator, so StrToFloat has no use for two dots in a row, and StrToDateTime probably has none either, even when the date separator is a dot. String columns are different: "a..b" is a legitimate LIKE pattern there, so ranges must stay limited to number and date columns. ConvertOperand already tests for exactly those two types, so I move that test into a small helper, ConvertsOperands, and use it in both places.

I considered making ".." a lexeme of its own in FilterLexer. That would affect where every unquoted value ends, including values on string columns, and the lexer would need to know the column type. A word such as BETWEEN is worse, because "between x and y" on a string column probably already reads as two text comparisons, and its meaning would change. Splitting the finished value in ReadComparison leaves the lexer alone and touches only the branch that handles bare values.

SplitRange does the splitting at the first ".." and trims both sides, so "1 .. 5" means the same as "1..5". With decimals, "1.5..2.5" gives "1.5" and "2.5", because the first pair of adjacent dots is the one in the middle. If both sides are empty, the value is not a range. A lone ".." then keeps foEqualGx and goes on to the same conversion as today.

The first comparison has one operator and one operand, so a range with both limits needs somewhere to put its upper one. I add a rangeEnd parameter to ReadComparison, which is set only when both sides are present. ParseFilterExpression starts it as Null, and a value that is not Null afterwards means the range takes up both comparisons. An operand left empty by a default-constructed Variant would not be Null, so the explicit Null() is important.

On a number column, "1..5" under the present lines gives Operator1 foEqualGx and the operand text "1..5", and the conversion raises. Under the new lines, SplitRange returns "1" and "5", Operator1 becomes foGreaterOrEqualGx, and rangeEnd holds "5". ParseFilterExpression then sets Relation to foAndGx and Operator2 to foLessOrEqualGx, moves "5" into Operand2 and returns true. Both operands still pass through ConvertOperand at the end, so they become the numbers 1 and 5, and an end such as "1..five" still raises EConvertError.

A range with one limit needs only one comparison, so it behaves like any other first or second condition. "..5 or 10.." reads first as foLessOrEqualGx with 5. The relation is foOrGx, and the second comparison is foGreaterOrEqualGx with 10. That is a useful way to ask for everything outside an interval, and it follows from leaving rangeEnd untouched in this case.

A range with both limits leaves no room for another condition. "1..5 or 7" must not silently drop the 7, and "7 or 1..5" must not lose its upper limit. Both now fail with "Unexpected expression with range: " followed by the text. In the first order, ParseFilterExpression checks that nothing is left after the range. In the second, it looks at rangeEnd right after the second ReadComparison. A dangling relation, as in "1..5 and", fails in the same way, which seems right because the range has already used the relation.

Several forms deliberately stay as they are. After an explicit operator, as in "> 1..5", the text is still a single operand and still fails to convert. An array is not split, so "1..5, 7" does not become a mixture of range and list that the record could not hold. A value that starts with a quote is not split either, because quoting means taking the text as it stands. ReadComparison checks for that quote before it calls Next, since the value no longer carries its quotes afterwards.

The limits keep the order in which they are typed. "5..1" becomes at least 5 and at most 1, which no number satisfies, just as if the user had typed the two comparisons in full. Swapping them would be guessing. For dates, an upper limit without a time should convert to the start of that day, so a record from later on the last day falls outside the range. The long form with "<=" has the same property, and the short form should not mean something different.

Tests should pin down the full record for "1..5", "1 .. 5" and "-5..-1" on a number column, and for a range of two dates. They should cover "5..", "..10" and "..5 or 10..", and check the message for "1..5 or 7" and "7 or 1..5". They should also confirm that a lone "..", "> 1..5" and a quoted "1..5" still raise EConvertError, and that "a..b" on a string column remains one LIKE operand. With DecimalSeparator set to a comma, "1,5..2,5" should give 1.5 and 2.5, because ParseFilterExpression does not treat the comma as a list separator there.

@@ -5,7 +5,8 @@
  * IN into operator codes and everything else into values. It decides where an unquoted value ends
  * by looking ahead with no value wanted. Any failure raises Exception with a message prefix
  * followed by the text, and ConvertOperand finally turns the operands of number and date columns
- * into numbers and date-times.
+ * into numbers and date-times. On those columns a bare value with ".." in it, such as "1..5", is a
+ * range, which SplitRange takes apart into one or two bounds.
  */
 #include "libs/grid/core/filterrow/FilterExpression.h"
 
@@ -30,6 +31,10 @@
 constexpr std::string_view UnexpectedAndOr = "Unexpected AND or OR: ";
 constexpr std::string_view IncorrectExpression = "Incorrect expression: ";
 constexpr std::string_view QuoteIsAbsent = "Quote is absent: ";
+constexpr std::string_view UnexpectedWithRange = "Unexpected expression with range: ";
+
+// Stands between the two ends of a range; either end may be left out.
+constexpr std::string_view RangeMark = "..";
 
 struct OperatorForms {
     std::string_view Shown;
@@ -293,16 +298,51 @@
     bool m_commaSeparates;
 };
 
+// Number and date columns compare converted operands; all others keep the text as typed.
+[[nodiscard]] bool ConvertsOperands(std::uint8_t valueType)
+{
+    return valueType == fvtNumberGx || valueType == fvtDateTimeGx;
+}
+
+// Splits a range at its first "..": "1..5" gives "1" and "5", "5.." leaves `high` empty and "..5"
+// leaves `low` empty. False when the value is no range: a list, a value without "..", a lone "..",
+// or any value of a column that keeps its operands as text.
+bool SplitRange(const Variant& value, std::uint8_t valueType, std::string& low, std::string& high)
+{
+    if (!ConvertsOperands(valueType) || VarIsArray(value))
+        return false;
+    const std::string text = value.ToString();
+    const std::size_t mark = text.find(RangeMark);
+    if (mark == std::string::npos)
+        return false;
+    low = Trim(std::string_view(text).substr(0, mark));
+    high = Trim(std::string_view(text).substr(mark + RangeMark.size()));
+    return !low.empty() || !high.empty();
+}
+
 // Reads one comparison: an operator with its operand, or a bare value (a list is IN, a string
-// LIKE, anything else equal). False when no lexeme starts here.
-bool ReadComparison(FilterLexer& lexer, std::uint8_t valueType, std::uint8_t& op, Variant& operand)
-{
-    // A bare value picks its operator: a list means IN, a string column gets LIKE, and anything
-    // else gets equal. For example, "a, b" is IN, "abc" on a string column is LIKE, and "5" on a
-    // number column is equal.
+// LIKE, a range its bound, anything else equal). False when no lexeme starts here. A range with
+// both ends gives its lower bound as the comparison and leaves the upper end in `rangeEnd`, which
+// is not touched otherwise.
+bool ReadComparison(FilterLexer& lexer, std::uint8_t valueType, std::uint8_t& op, Variant& operand, Variant& rangeEnd)
+{
+    // A bare value picks its operator: a list means IN, a string column gets LIKE, a range gets
+    // the operator of its bound, and anything else gets equal. For example, "a, b" is IN, "abc" on
+    // a string column is LIKE, and on a number column "5.." is greater or equal and "5" is equal.
+    // A quoted value is taken verbatim, so it is never a range.
+    const bool quoted = !lexer.AtEnd() && lexer.Current() == '"';
     Variant value;
     const int lexeme = lexer.Next(value);
     if (lexeme == foValueGx) {
+        std::string low;
+        std::string high;
+        if (!quoted && SplitRange(value, valueType, low, high)) {
+            op = low.empty() ? foLessOrEqualGx : foGreaterOrEqualGx;
+            operand = Variant(low.empty() ? high : low);
+            if (!low.empty() && !high.empty())
+                rangeEnd = Variant(high);
+            return true;
+        }
         op = VarIsArray(value) ? foInGx : valueType == fvtStringGx ? foLikeGx : foEqualGx;
         operand = std::move(value);
         return true;
@@ -357,7 +397,7 @@
         return;
     }
     // String, Boolean and other columns keep their operands as text.
-    if (valueType != fvtNumberGx && valueType != fvtDateTimeGx)
+    if (!ConvertsOperands(valueType))
         return;
     if (!VarIsArray(operand)) {
         operand = ConvertValue(operand, valueType);
@@ -397,11 +437,20 @@
     if (trimmed.empty())
         return false;
     FilterLexer lexer(trimmed, commaSeparates);
-    if (!ReadComparison(lexer, expression.ValueType, expression.Operator1, expression.Operand1))
+    Variant rangeEnd = Null();
+    if (!ReadComparison(lexer, expression.ValueType, expression.Operator1, expression.Operand1, rangeEnd))
         lexer.Fail(ErrorInExpression);
     lexer.SkipBlanks();
     bool second = false;
-    if (!lexer.AtEnd()) {
+    if (!VarIsNull(rangeEnd)) {
+        // A range with both ends takes up both comparisons, so nothing may follow it.
+        if (!lexer.AtEnd())
+            lexer.Fail(UnexpectedWithRange);
+        expression.Relation = foAndGx;
+        expression.Operator2 = foLessOrEqualGx;
+        expression.Operand2 = std::move(rangeEnd);
+        second = true;
+    } else if (!lexer.AtEnd()) {
         Variant value;
         const int lexeme = lexer.Next(value);
         // No lexeme while text remains, such as the ")" of "5 )", fails.
@@ -415,7 +464,10 @@
             expression.Relation = static_cast<std::uint8_t>(lexeme);
             // "a and" with nothing after reads no second comparison: the relation stays set but
             // Operator2 stays foNoneGx, and matching then uses the first comparison alone.
-            second = ReadComparison(lexer, expression.ValueType, expression.Operator2, expression.Operand2);
+            second = ReadComparison(lexer, expression.ValueType, expression.Operator2, expression.Operand2, rangeEnd);
+            // The upper end of a range would need a third comparison.
+            if (!VarIsNull(rangeEnd))
+                lexer.Fail(UnexpectedWithRange);
             // Only two comparisons are kept: anything after the second would be dropped unseen.
             lexer.SkipBlanks();
             if (!lexer.AtEnd())
